The fifty-overlay benchmark times only the rebuild of the menu's list. The list commits its new items at its first draw, so that part of a refresh is never measured. Add a measurement of the rebuild together with the first frame that shows the result, and keep the existing one comparable.

BM_MenuRebuild builds a MenuScreen and then calls rebuildUI() in its timed loop without drawing anything. From the support code I know that the list commits its items at its first draw, and that the MenuScreen constructor already does one draw for that reason. The loop therefore times the construction of the new list but not the commit of its items, nor the painting of the frame in which the user first sees them. If that first draw became much slower for long lists, the reported number would not move.

I want a second benchmark rather than a draw inside the present loop. A draw there would change what BM_MenuRebuild means and make its results incomparable with earlier ones. With both registered, the difference between them is roughly the price of the first frame. I put the rebuild and the draw into showRebuiltMenu, a gnu::noipa function, so that callgrind can toggle collection on that name and leave the setup out of the count.

For ten iterations, the present loop runs rebuildUI() ten times and draws zero frames. The new loop runs rebuildUI() ten times and draws ten frames, each directly after its rebuild, so every draw meets a list that has not been drawn before. All these draws go into the one frame that is already open, and the renderer paints everything when a screen is drawn again within the same frame. No iteration ends the frame, so no wait for the vertical sync enters the time, and ordinary timing is enough. The constructor's draw has probably put the needed glyphs into the cache already, so the first iteration should not stand out.

The new benchmark places no focus, so the highlight is probably missing from its frames. That is acceptable, because the list is the subject here. A name filter of BM_MenuRebuild without an end anchor now selects both benchmarks, so anyone who wants the old one alone has to write BM_MenuRebuild$. The opening comment has to mention the second measurement. There is no result for a test to pin down beyond both benchmarks running to the end.

@@ -1,6 +1,6 @@
 // The menu: one whole frame as it is shown with twelve overlays (through the fast renderer and
 // through the per-pixel reference), the idle menu frame after frame, and one rebuild of its list
-// from a card of fifty overlays.
+// from a card of fifty overlays, alone and together with the first frame that shows it.
 #include "bench_support.hpp"
 #include "reference_renderer.hpp"
 
@@ -80,4 +80,23 @@
 }
 BENCHMARK(BM_MenuRebuild);
 
+/// One rebuild and the first frame after it, out of line for callgrind as well
+/// (--toggle-collect='*showRebuiltMenu*').
+[[gnu::noipa]] void showRebuiltMenu(vireo::test::MenuScreen& screen) {
+    rebuildUI();
+    screen.draw();
+}
+
+/// The rebuild until its result is in the buffer: the new list commits its items at its first
+/// draw, which BM_MenuRebuild leaves out.
+void BM_MenuRebuildShown(benchmark::State& state) {
+    vireo::bench::rendererOnCard("fifty", vireo::test::numberedOverlays(50));
+    vireo::test::MenuScreen screen;
+    for (auto _ : state) {
+        showRebuiltMenu(screen);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MenuRebuildShown);
+
 }  // namespace
